In `async_scene_load.cpp`, how far a scene load has got is spread over separate `prepared` and `done` flags, an empty or non-empty preparation handle, a builder that may not be there yet, and an error text. Most combinations mean nothing, and code such as `Progress()` is right only if it tests them in a particular order. Please make each load carry one explicit account of where it stands, holding just the handle or builder that is needed at that point. Progress values, error texts, activation order and the way permission works must stay as they are for the game.

`SceneLoadState` describes a load's position with several fields that are meant to be read together: `prepared`, `done`, whether `preparation` is empty, whether `build` is set, and whether `error` is non-empty. Only a handful of the combinations are legal, and nothing in the type says which. The comments carry that knowledge, and one of them is already inaccurate: `build` is described as known once prepared, yet the `Add` overload that takes a builder fills it straight away, before `BeginFrame` has marked anything.

The fragility shows best in a failed preparation. `Fail` sets `done`, releases `preparation` and clears `build`, but `prepared` stays false. Apart from `done` and `error`, that load now looks exactly like one with nothing to prepare and no builder. If the loop in `BeginFrame` met it again, the empty handle would make it prepared. What prevents that is the `erase_if` after the loop, not the state itself.

`Progress()` has the same weakness. It must test `done` first, and its comment says so, because a failed load whose handle was released would otherwise fall through to the last line and read 0. A loading screen that waits on progress would then never finish. The code is correct today, but only because of the order of the tests.

The real shape is a small state machine, so I want the type to say that. A load is waiting with a builder and nothing to prepare, preparing with a handle, prepared with a builder, activated, or failed. A `std::variant` over five small structs expresses this directly: exactly one alternative is present, and each one owns just the data that makes sense there. The rule in the comment above `Fail` that the preparation and the builder are let go on failure then follows from replacing the alternative.

A plain enum beside the existing `preparation` and `build` would be the smaller step. It would remove the meaningless flag combinations, but the handle and the builder would still sit there in every state and would still have to be released by hand. The manual releases in `Fail`, after a successful preparation and after activation are the part I most want to stop repeating, so the variant is worth its slightly longer spelling.

`allowed` stays a separate flag. `AllowSceneActivation` sets it at any time, including before the scene is prepared, and it may be set back to false while the load is held. Making it a stage would double several of the stages for no gain. Readiness therefore remains the conjunction of two facts: the load is in the prepared stage, and it is allowed.

The error text also stays outside the variant. `Error()` returns a `const std::string&`, so a caller can hold that reference before the load fails and read the message through it afterwards. If the string lived inside the failed alternative, I would have to return some static empty string until then, and such a reference would never change. Keeping the member in `SceneLoadState` preserves the present behaviour exactly. It has a second benefit: the variant holds only builders, handles and empty structs.

That matters for the valueless case of `std::variant`. The stages that own something hold a `std::function` or a `LoadHandle`, whose only member is a `shared_ptr`, and both have non-throwing moves in C++20, which the file already needs for `std::erase_if`. Each transition builds the new stage as a temporary first and then moves it in. If copying a builder throws, the load simply remains in the preparing stage with its handle intact.

An empty handle passed to the second `Add` overload needs care. Today it means nothing to prepare: `Progress()` reads 0, the next `BeginFrame` marks the load prepared, and activation then receives an empty builder. I keep that meaning by forwarding such a call to the builder overload with an empty `SceneBuilder`. After that the handle in a preparing load is never empty, so asking it for `IsDone()` or `Progress()` cannot throw for an empty handle.

The per-load work of `BeginFrame` moves into a helper, `Prepare`, which takes one load. A waiting load moves its builder into the prepared stage. A preparing load stays put until its handle is done, and then it fails or becomes prepared. Any other stage is left alone. The builder from a preparation is still copied and not moved, because `LoadHandle` shares its state between requests for the same key and `Result()` returns a const reference.

Two examples check the readings. A preparation whose worker has reported 0.5 reads 0.9 times 0.5, which is 0.45, under the present lines, and the new lines evaluate the same product from the handle in the preparing stage. A preparation that throws with the message "bad file" ends with the error "preparing it threw: bad file" and a progress of 1. Today that 1 depends on `done` being tested first; afterwards the failed stage cannot be mistaken for a waiting one, whatever the order of the tests.

In `ActivateReady` the ready loads are still copied out in queue order and removed before any callback runs, so a scene that requests another load while it wakes does not disturb the iteration. While the callback runs, the load stays in the prepared stage, so `Progress()` still reads 0.9 and the builder reference handed to `activate` stays valid. The activated stage replaces it only after the callback returns, and a throwing callback still goes through `Fail` with its present messages.

One subtle difference remains. At present `done` becomes true just before the builder is cleared, whereas replacing the variant destroys the builder as part of the switch. An object captured by a builder whose destructor asks the same operation whether it is done would be reading the state in the middle of that switch. I consider that very unlikely, but it is worth checking that no scene builder captures such an object.

The existing tests should pass unchanged, since names, values and messages are the same. The cases worth pinning down are the ones the old flags could confuse: a failed preparation reads 1 and stays failed over further frames, an empty handle reads 0 and then 0.9 after one `BeginFrame`, a load that is allowed before it is prepared activates once it is, and an `Error()` reference taken early shows the message after a failure. A captured `shared_ptr` whose use count drops after activation would confirm that a kept operation no longer holds the builder.

@@ -13,25 +13,44 @@
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace rl {
 namespace detail {
 
-// A prepared load may wait a long time for `allowed`. `done` covers success and failure alike; a
-// non-empty `error` tells them apart.
+// A load is in exactly one stage, which owns what that stage needs; moving on lets go of the rest.
+// Permission is no stage of its own: it can be given or taken back before activation.
 struct SceneLoadState {
+    // Nothing to prepare: the next BeginFrame makes it Prepared.
+    struct Waiting {
+        SceneBuilder build;
+    };
+    struct Preparing {
+        LoadHandle<SceneBuilder> preparation; // never empty
+    };
+    // May last a long time, until `allowed`.
+    struct Prepared {
+        SceneBuilder build;
+    };
+    struct Activated {};
+    struct Failed {};
+
     std::string name;
-    LoadHandle<SceneBuilder> preparation; // empty once prepared, or for a scene with nothing to prepare
-    SceneBuilder build;                   // known once prepared
-    bool prepared = false;
+    std::variant<Waiting, Preparing, Prepared, Activated, Failed> stage;
     bool allowed = false;
-    bool done = false;
+    // Not inside Failed: a reference that Error() gave out earlier must show the message too.
     std::string error;
+
+    bool IsDone() const {
+        return std::holds_alternative<Activated>(stage) || std::holds_alternative<Failed>(stage);
+    }
 };
 
 } // namespace detail
 
 namespace {
+
+using detail::SceneLoadState;
 
 // The share of Progress() that preparing takes; the rest is activation.
 constexpr double kPreparedProgress = 0.9;
@@ -41,9 +60,27 @@
 void Fail(detail::SceneLoadState& load, std::string error) {
     log::Error(nullptr, "Loading scene '{}' asynchronously failed: {}", load.name, error);
     load.error = std::move(error);
-    load.done = true;
-    load.preparation.Release();
-    load.build = nullptr;
+    load.stage = SceneLoadState::Failed{};
+}
+
+// Moves a load on to Prepared, or to Failed, if it has nothing left to wait for. A load that is
+// past preparing stays as it is.
+void Prepare(SceneLoadState& load) {
+    if (auto* waiting = std::get_if<SceneLoadState::Waiting>(&load.stage)) {
+        load.stage = SceneLoadState::Prepared{std::move(waiting->build)};
+        return;
+    }
+    const auto* preparing = std::get_if<SceneLoadState::Preparing>(&load.stage);
+    if (!preparing || !preparing->preparation.IsDone()) return;
+    const LoadHandle<SceneBuilder>& preparation = preparing->preparation;
+    if (!preparation.Succeeded()) {
+        Fail(load, "preparing it threw: " + preparation.Error());
+    } else if (!preparation.Result()) {
+        Fail(load, "its preparation made no builder");
+    } else {
+        // Copied, as other requests for the same key may share the result.
+        load.stage = SceneLoadState::Prepared{preparation.Result()};
+    }
 }
 
 } // namespace
@@ -61,17 +98,17 @@
 
 double SceneLoadOperation::Progress() const {
     const detail::SceneLoadState& load = State();
-    // Tested first: a load that failed was perhaps never prepared, and must still read 1 so that a
-    // loop waiting on progress ends.
-    if (load.done) return 1.0;
-    if (load.prepared) return kPreparedProgress;
-    // A preparation at 0.5 reads 0.45. An empty handle means nothing to prepare, which reads 0
-    // until the next BeginFrame.
-    return load.preparation.IsEmpty() ? 0.0 : kPreparedProgress * load.preparation.Progress();
+    // A failed load reads 1 as well, so that a loop waiting on progress ends.
+    if (load.IsDone()) return 1.0;
+    if (std::holds_alternative<SceneLoadState::Prepared>(load.stage)) return kPreparedProgress;
+    // A preparation at 0.5 reads 0.45.
+    if (const auto* preparing = std::get_if<SceneLoadState::Preparing>(&load.stage))
+        return kPreparedProgress * preparing->preparation.Progress();
+    return 0.0; // nothing to prepare: 0 until the next BeginFrame
 }
 
 bool SceneLoadOperation::IsDone() const {
-    return State().done;
+    return State().IsDone();
 }
 
 const std::string& SceneLoadOperation::Error() const {
@@ -91,50 +128,39 @@
 SceneLoadOperation SceneLoadQueue::Add(std::string name, SceneBuilder build) {
     auto load = std::make_shared<detail::SceneLoadState>();
     load->name = std::move(name);
-    load->build = std::move(build);
+    load->stage = SceneLoadState::Waiting{std::move(build)};
     _loads.push_back(load);
     return SceneLoadOperation(std::move(load));
 }
 
 SceneLoadOperation SceneLoadQueue::Add(std::string name, LoadHandle<SceneBuilder> preparation) {
+    // An empty handle means nothing to prepare.
+    if (preparation.IsEmpty()) return Add(std::move(name), SceneBuilder());
     auto load = std::make_shared<detail::SceneLoadState>();
     load->name = std::move(name);
-    load->preparation = std::move(preparation);
+    load->stage = SceneLoadState::Preparing{std::move(preparation)};
     _loads.push_back(load);
     return SceneLoadOperation(std::move(load));
 }
 
 void SceneLoadQueue::BeginFrame() {
-    for (const auto& load : _loads) {
-        if (load->prepared) continue;
-        if (load->preparation.IsEmpty()) {
-            load->prepared = true;
-        } else if (!load->preparation.IsDone()) {
-            continue;
-        } else if (!load->preparation.Succeeded()) {
-            // Fail only marks the load; the erase after the loop removes it, so the iteration
-            // stays valid.
-            Fail(*load, "preparing it threw: " + load->preparation.Error());
-        } else if (!load->preparation.Result()) {
-            Fail(*load, "its preparation made no builder");
-        } else {
-            load->build = load->preparation.Result();
-            load->preparation.Release();
-            load->prepared = true;
-        }
-    }
-    std::erase_if(_loads, [](const auto& load) { return load->done; });
+    // Prepare only marks a failed load; the erase removes it, so the iteration stays valid.
+    for (const auto& load : _loads)
+        Prepare(*load);
+    std::erase_if(_loads, [](const auto& load) { return load->IsDone(); });
 }
 
 void SceneLoadQueue::ActivateReady(const Activate& activate) {
     // Taken out first: scenes woken by an activation may ask for further loads.
-    auto isReady = [](const auto& load) { return load->prepared && load->allowed; };
+    auto isReady = [](const auto& load) {
+        return load->allowed && std::holds_alternative<SceneLoadState::Prepared>(load->stage);
+    };
     std::vector<std::shared_ptr<detail::SceneLoadState>> ready;
     std::copy_if(_loads.begin(), _loads.end(), std::back_inserter(ready), isReady);
     std::erase_if(_loads, isReady);
     for (const auto& load : ready) {
         try {
-            activate(load->name, load->build);
+            activate(load->name, std::get<SceneLoadState::Prepared>(load->stage).build);
         } catch (const std::exception& e) {
             // The load is out of the queue already, so this only records the outcome for its
             // operations, and the next ready load still gets its turn.
@@ -145,8 +171,7 @@
             continue;
         }
         // Set only once the callback has returned; while it runs, Progress still reads 0.9.
-        load->done = true;
-        load->build = nullptr;
+        load->stage = SceneLoadState::Activated{};
     }
 }
 
